When the development server listens on a loopback address other than 127.0.0.1, its default HTTP DNS answer is wrong. With --host ::1 or --host 127.0.0.2 it still tells clients to connect to 127.0.0.1, where this server is not listening. For ::1 the "serving" log line also prints a URL that cannot be used as it stands. Without --dns-answer, the DNS answer should give the address and port the server listens on, with an IPv6 address in brackets, and the log line should match. Help text and comments should say so. An explicit --dns-answer and the default host must behave as they do today.

The fault is in the fallback of the HTTP DNS answer. When cfg.dnsAnswer is empty, the handler builds "127.0.0.1:" followed by the port. The port is the real one, because it comes from Bind, but the host is a literal. The server binds cfg.host, which --host can set, so the answer agrees with the listening socket only as long as that option keeps its default.

Bind accepts "127.0.0.1", "::1" or another 127.x address, so the other values are legitimate and the server starts normally with them. A client that asks /d and follows the answer then goes to an address this server does not listen on. The connection is probably refused, or it reaches some other process that happens to hold the same port on 127.0.0.1. Either outcome looks like a fault in the client, which is a bad thing for a development server to cause by accident.

Take --host 127.0.0.2 with port 8080 and no --dns-answer. Today a query for a known name is answered with "127.0.0.1:8080", before any enciphering. With the fix the answer is "127.0.0.2:8080". With the default host the answer is "127.0.0.1:8080" both before and after, so existing uses that leave --host alone receive the same text.

The IPv6 case needs more than putting cfg.host in place of the literal. Plain joining of "::1" and 8080 gives "::1:8080", which is itself a valid way to write a different IPv6 address, so the port would be lost in it. The "serving" log line already has this problem, since it joins cfg.host, a colon and the port, and prints "http://::1:8080/". The usual URL form is "[::1]:8080", and with it the log line becomes "http://[::1]:8080/", which can be pasted into a client.

Since the DNS answer and the log line need the same text, I want one small function, HostPort, that makes it from a host and a port. It adds brackets when the host contains a colon. That test is enough here, because the IPv4 loopback addresses contain no colon and an IPv6 address always contains one. I see no need to parse the address again, as Bind has already refused anything it does not accept before the joined text is made.

The next question is where the fallback should be decided. The smallest change is to call HostPort inside the handler with cfg.host and port, which would work. However, the value cannot change once Bind has returned, so there is no reason to decide it again for each query. I prefer to fill in cfg.dnsAnswer once, right after Bind succeeds and only if it is empty. The handler then returns cfg.dnsAnswer for a known name and empty text for an unknown one, without having to know about hosts and ports at all.

This has to be safe across threads, because the handler holds cfg by reference and runs on the server's threads. The assignment happens after Bind and before Start, and Start is what begins serving on a background thread, so no request can read the string while it is being written. The port variable relies on the same order today. The comment above Config says that only the counts in faults change after the server is built, which would no longer be true, so it has to name this one extra step.

With the fallback resolved in main, the handler no longer reads port. That variable is declared ahead of the server purely so that it outlives the handler's reference, and its comment says so. I can move the declaration down to just before the Bind call, where its remaining uses are, and drop the comment that would now be false. The lambda captures by reference with a default capture, so its capture list needs no change.

The behaviour for unknown names must stay as it is. When domains are configured and the name is not among them, the answer is empty and is left unenciphered, so the client receives a truly empty body. After the fix cfg.dnsAnswer always holds text while requests are served, since HostPort yields at least a colon and a port number. An empty answer therefore still means an unknown name, and the "(nothing)" in the log keeps its meaning.

An explicit --dns-answer must win, whatever the host is. It does, because the fallback is applied only to an empty string. Passing an empty value to --dns-answer continues to mean this server, as the comment on the member already says. The explicit option also helps with a client that does not understand brackets: whether the real client parses "[::1]:PORT" still has to be checked, but a person testing such a client can give the text it expects. I do not want to keep a wrong address as the default for its sake.

Several texts repeat the old assumption. The comment at the top promises "127.0.0.1:PORT", and its synopsis leaves out --host altogether, although the usage text has it. The help line for --dns-answer gives the same literal as the default. All of these should describe the address and port the server listens on, otherwise someone reading the help would take the corrected answer for a mistake. The port file needs no change, as it holds only the port number and says nothing about the host.

A test should start the server with --host 127.0.0.2 and no --dns-answer, query /d, decipher the body and compare it with that address and the port from the port file. The same test with ::1 should expect the bracketed form, on machines where IPv6 loopback is available. Two more checks guard what must not move: the default host still answers "127.0.0.1:PORT", and an explicit --dns-answer is returned unaltered together with --host ::1. A query for an unconfigured name should still give an empty body.

@@ -1,15 +1,17 @@
 // brimble-devserver: the development resource, gate and HTTP DNS server, on loopback.
 //
-//   brimble-devserver --root DIR --config FILE [--port N] [--port-file FILE]
-//                     [--domain NAME]... [--dns-answer TEXT] [--fault PATH=FAULT]...
+//   brimble-devserver --root DIR --config FILE [--host ADDRESS] [--port N]
+//                     [--port-file FILE] [--domain NAME]... [--dns-answer TEXT]
+//                     [--fault PATH=FAULT]...
 //
 // Serves the files of a resource-server folder; answers the gate query at
 // /Vendrel/ServerInfo with the folder's enciphered gate answer, logging the deciphered "m"
 // field; answers HTTP DNS queries at /d for the configured domains (all domains when none
-// is given) with "127.0.0.1:PORT", enciphered as the real service does. Faults for chosen
-// path prefixes: status:CODE, delay:SECONDS, drop (close without answer), corrupt (flip
-// bytes of the body), each optionally limited to the first N requests with "xN" (for
-// example /res/a.txt=status:404x1).
+// is given) with the address and port it listens on ("127.0.0.1:PORT" by default,
+// "[::1]:PORT" for --host ::1) or with the text of --dns-answer, enciphered as the real
+// service does. Faults for chosen path prefixes: status:CODE, delay:SECONDS, drop (close
+// without answer), corrupt (flip bytes of the body), each optionally limited to the first
+// N requests with "xN" (for example /res/a.txt=status:404x1).
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +50,16 @@
 };
 
 // Filled by the option loop and LoadKeys before the server is built. The handler then holds it by
-// reference, and only the counts in `faults` change after that.
+// reference. An empty `dnsAnswer` is still filled in between Bind and Start; once requests are
+// served, only the counts in `faults` change.
 struct Config {
     std::string root;
     std::string host = "127.0.0.1";
     int port = 0;
     std::string portFile;
     std::vector<std::string> domains;
-    // Empty means "this server"; that answer is built per query, because the port is not known
-    // until Bind has run.
+    // Empty after the options are read means "this server". main then puts the listening address
+    // and port here, which it can do only after Bind, because the port is not known earlier.
     std::string dnsAnswer;
     std::vector<Fault> faults;
     // keyProto deciphers the gate query's "m"; dplusKey is used both ways at /d, for the name
@@ -92,7 +95,8 @@
     "  --port N            the port, 0 to 65535 (default 0: a free port)\n"
     "  --port-file FILE    write the port taken to FILE once listening\n"
     "  --domain NAME       answer HTTP DNS for NAME (repeatable; default: every domain)\n"
-    "  --dns-answer TEXT   the HTTP DNS answer (default 127.0.0.1:PORT of this server)\n"
+    "  --dns-answer TEXT   the HTTP DNS answer (default: the address and port this server\n"
+    "                      listens on, as 127.0.0.1:PORT, or [::1]:PORT for --host ::1)\n"
     "  --fault PATH=FAULT  inject a fault on requests whose path starts with PATH:\n"
     "                      status:CODE | delay:SECONDS | drop | corrupt, optionally\n"
     "                      followed by xN for the first N requests only (/res/a.txt=status:404x1)\n"
@@ -163,6 +167,15 @@
         std::stoi(text) > 65535)
         Usage("bad --port '" + text + "': expected a number from 0 to 65535");
     return std::stoi(text);
+}
+
+// Joins a host and a port as a URL writes them: "127.0.0.1:PORT", but "[::1]:PORT" for an IPv6
+// address. Such an address has colons of its own, so without the brackets nothing would show where
+// it ends and the port begins. An IPv4 address never holds a colon, which makes that the test.
+std::string HostPort(const std::string& host, int port) {
+    std::string address = host;
+    if (host.find(':') != std::string::npos) address = "[" + host + "]";
+    return address + ":" + std::to_string(port);
 }
 
 void LoadKeys(Config& cfg, const std::string& path) {
@@ -239,9 +252,6 @@
     // Makes the test and the decrement of a fault's count one step, so two requests at once cannot
     // both take the last one.
     std::mutex faultMutex;
-    // The handler reads this by reference for its DNS answer. It is set from Bind before Start,
-    // and it is declared before the server so that it outlives it.
-    int port = 0;
     DevHttpServer server([&](const DevRequest& req, DevResponse& res) {
         res.headers.emplace_back("Content-Type", "application/octet-stream");
         bool corruptBody = false;
@@ -293,7 +303,9 @@
             // configured one exactly; an unknown name gets an empty body, not an error status.
             bool known = cfg.domains.empty();
             for (auto& d : cfg.domains) known = known || d == domain;
-            std::string answer = known ? (cfg.dnsAnswer.empty() ? "127.0.0.1:" + std::to_string(port) : cfg.dnsAnswer) : "";
+            // cfg.dnsAnswer always holds text while requests are served, so an empty answer means
+            // an unknown name and nothing else.
+            std::string answer = known ? cfg.dnsAnswer : "";
             Log("http dns: " + domain + " -> " + (answer.empty() ? "(nothing)" : answer));
             // An empty answer is left unenciphered, so the client receives a body that is really
             // empty.
@@ -321,14 +333,20 @@
         res.body = std::move(body);
         corrupt();
     });
+    int port = 0;
     try {
         // Returns the port really taken, which is how --port 0 becomes a usable number for the
-        // port file and the DNS answer.
+        // port file, the log and the DNS answer.
         port = server.Bind(cfg.host, cfg.port);
     } catch (const std::exception& e) {
         std::cerr << "brimble-devserver: " << e.what() << "\n";
         return 1;
     }
+    // Where clients can reach this server. The DNS answer falls back to it, so that it names the
+    // address really bound and not merely some loopback address. The handler reads cfg without a
+    // lock, which is safe because nothing is served before Start.
+    const std::string address = HostPort(cfg.host, port);
+    if (cfg.dnsAnswer.empty()) cfg.dnsAnswer = address;
     if (!cfg.portFile.empty()) {
         // Written whole under a temporary name and renamed, so a reader never sees half of it.
         const std::string tmp = cfg.portFile + ".tmp";
@@ -342,7 +360,7 @@
             return 1;
         }
     }
-    Log("serving " + cfg.root + " on http://" + cfg.host + ":" + std::to_string(port) + "/");
+    Log("serving " + cfg.root + " on http://" + address + "/");
     // Installed before Start, so a signal during serving leads to the orderly stop below. The loop
     // notices the flag within about 50 milliseconds.
     std::signal(SIGINT, [](int) { g_stop = 1; });
